recover_table does not always give back the nearest table it has synthesised. When no exact table turns up, the step search can trade a table that writes few samples wrong for one that writes more, and a stopped search can end with a table worse than one it had already measured.

The result should be no worse than any table tried, with one inside a single unit preferred. A near miss that was left behind should also get a further limited refinement, at the price of some more syntheses. Records recovered exactly today must give the same rows.

The header promises that a watch returning false ends the search "with the nearest table met", and recovered_table reports differing, largest_difference and found for the rows it carries. The present code does not guarantee this. try_rows synthesises a table and returns its fit, but it keeps no record of what it saw. At the end, recover_table measures whatever is in table.rows and reports that.

There are at least two ways to end up with a worse table than one already measured. The first is in the step search. take_first_better accepts a candidate when f.outside < best.outside, which looks only at the sum of squared distances outside the cells. The refinement judges with better_than, which puts the number of wrong samples first. So the step search can accept a table that is closer in total but writes more samples differently, and the former table is then gone.

Take a table that writes 3 samples wrong, each 0.3 outside its cell. Its outside is 0.27. A candidate that writes 5 samples wrong, each 0.1 outside, has an outside of 0.05. The present comparison accepts the candidate, so best.wrong goes from 3 to 5. If nothing later improves on it, the function returns differing = 5, although it had synthesised a table with 3.

The second way is a stop between two readings of the spectrum. Each reading puts its rows into table.rows and then calls try_rows. If the watch answers true at 0 syntheses and false at 1, the first reading has been measured, while the second gets unreachable back and stays in table.rows unmeasured. Say the first writes 40 samples wrong and the second 55. Today the closing measure runs on the second reading and 55 is reported, so the table with 40 is lost.

The obvious repair would be to make take_first_better use better_than. I do not want that. The distance is a smoother measure than a count, and a step that lowers it may well lead towards the exact table even while the count rises for a moment. Changing the acceptance rule could change the path for every table that reaches the step search, including those that come back exact today, and I could not show from the code that none of them gets stuck.

Likewise, I leave the readings alone: the searches still go on from the last one, even if an earlier one fits better. Instead, the record goes into try_rows, because every counted synthesis passes through it. nearest holds the rows and the fit of the nearest table met, and it starts from unreachable, so the first real measurement always replaces it. Copying the rows happens only when a table is nearer than all before it, which is little beside a synthesis.

The order used for the record needs some care. found is best.largest <= 1, and callers probably look at it before anything else. better_than ignores largest, so a table with 3 wrong samples and a largest difference of 2 would beat one with 4 wrong samples and a largest difference of 1. Returning the former would turn a found table into one that is not found. lies_nearer therefore puts a table within one unit before any that is not, and leaves the rest to better_than.

Remembering the left-behind table is enough for an honest answer, but it leaves an opportunity unused. After the step search has moved away from it, the refinement runs from the other table, so the nearer one probably never had its own rows stepped. When the last resort is over and nearest is still nearer than best, I put it in table.rows and refine once more. For that, the loop over passes becomes refine_rows with a limit on tries, and scale_rows takes the same limit.

The first call passes refine_budget, so it behaves as the loop does now. The second passes tries + resume_budget, because tries counts all syntheses and may already be beyond refine_budget. With resume_budget at 200, the further work is about a third of the refinement's 600. The limit is checked between groups of steps, so it can be passed by a few syntheses, as is already the case today. The second refinement also requires a largest difference within search_reach, so a record far from any table does not pay for it.

flip_doubtful must not run in this second round. It indexes table.rows and measured by the same r, and measured belongs to the last reading of the spectrum. nearest may come from an earlier reading with a different number of rows, so the indices could point at the wrong row or past the end. refine_rows only walks over table.rows as it is, so it is safe for either.

At the end I keep the closing measure on the table in hand. A stopped search may hold a reading that was never measured, and that reading could be the nearest of all. In the example above, if the second reading wrote 12 samples wrong instead of 55, the result is the 12; with 55, the result is now the first reading with 40. If the watch refuses the very first synthesis, nearest is still unreachable, which cannot beat a real measurement, so the first estimate is returned and measured as it is today.

Exact results stay the same. Nothing before the second refinement takes a different decision, because nearest is only written until then. A table with no wrong sample, nothing outside and a largest difference of 0 cannot be beaten under lies_nearer, so neither the second refinement nor the final exchange touches it. A tie also keeps the table in hand. In the 3 against 5 example the record keeps the 3, the refinement restarts from there, and the result is at most 3 as long as both tables lie within one unit.

Callers need no change, since the signature and the fields are the same. What they can notice is a nearer table for records that no table reproduces exactly, and for those a watch that may be asked roughly 200 more times before the function returns. shape_fit.cpp calls recover_table without a watch, so for near misses it simply waits a little longer. The command-line run passes a watch, which can still stop the second refinement, because every try goes through the same check.

A test should pin down the stop first: let the watch answer true a chosen number of times, synthesise the returned rows and check that differing and largest_difference agree with them. Since a stopped run shares its path with a longer one up to the stop, a later stop must never give a worse result under the order of lies_nearer. A second case should take the samples of a known table, change a few of them by one unit, and check that the result is found and internally consistent. The existing exact recoveries should continue to give the rows they give now.

@@ -37,9 +37,29 @@
 constexpr double pair_work = 3e7;
 constexpr std::size_t pairs_tried = 6;
 constexpr int scale_kicks = 3;
-// The integer model and the step search take only a table that writes every
-// sample within this many units.
+// The integer model, the step search and the second refinement take only a
+// table that writes every sample within this many units.
 constexpr double search_reach = 2;
+// Syntheses the second refinement may try, from the nearest table met where
+// the searches ended at another one.
+constexpr int resume_budget = 200;
+
+// A table and how far its synthesis lies from the given samples.
+struct judged_table
+{
+    std::vector<harmonic_value> rows;
+    fit judged;
+};
+
+// Whether a table of fit a is to be given back rather than one of fit b. One
+// within a unit on every sample counts as found, so it goes before any that
+// is not, however few samples that one writes wrong.
+bool lies_nearer(const fit &a, const fit &b)
+{
+    const bool a_found = a.largest <= 1;
+    const bool b_found = b.largest <= 1;
+    return a_found != b_found ? a_found : a.better_than(b);
+}
 
 } // namespace
 
@@ -71,13 +91,21 @@
         synthesizer.synthesize(rows, wave.data());
         return measure_fit(wave.data(), samples);
     };
+    // The nearest table synthesised so far, wherever the searches have gone
+    // since: they may accept a worse one on their way.
+    judged_table nearest{{}, unreachable};
     auto try_rows = [&](const std::vector<harmonic_value> &rows) {
         if (table.stopped || (watch && !watch(tries))) {
             table.stopped = true;
             return unreachable;
         }
         ++tries;
-        return measure(rows);
+        const fit f = measure(rows);
+        if (lies_nearer(f, nearest.judged)) {
+            nearest.rows = rows;
+            nearest.judged = f;
+        }
+        return f;
     };
 
     // Rows from the fitted waveform's spectrum, after more and more rounds
@@ -107,6 +135,8 @@
                                   int(degrees) % 360});
             measured.push_back(proportion);
         }
+        // A later reading need not fit better than an earlier one: the
+        // searches go on from the last, and try_rows remembers the nearest.
         best = try_rows(table.rows);
         if (best.wrong == 0)
             break;
@@ -151,6 +181,8 @@
             for (std::size_t c = 0; c < std::min(count, candidates.size()); ++c) {
                 const std::vector<harmonic_value> before = search.apply(candidates[c].steps);
                 const fit f = try_rows(table.rows);
+                // By distance alone, the better guide towards the cells: the
+                // step may write more samples wrong than the table before it.
                 if (f.outside < best.outside) {
                     best = f;
                     search.keep(before);
@@ -243,9 +275,9 @@
         }
         return false;
     };
-    auto scale_rows = [&]() {
+    auto scale_rows = [&](int limit) {
         bool moved = true;
-        while (moved && best.outside > 0 && tries < refine_budget) {
+        while (moved && best.outside > 0 && tries < limit) {
             const std::vector<harmonic_value> kept = table.rows;
             moved = first_better_step(scale_steps, [&](double step) {
                 for (std::size_t r = 0; r < kept.size(); ++r)
@@ -257,38 +289,57 @@
                 table.rows = kept;
         }
     };
-    for (int pass = 0; pass < refine_passes && !table.stopped && best.outside > 0 && tries < refine_budget;
-         ++pass) {
-        const fit before = best;
-        scale_rows();
-        for (int r = int(table.rows.size()) - 1; r >= 0 && best.outside > 0 && tries < refine_budget; --r) {
-            harmonic_value &row = table.rows[std::size_t(r)];
-            bool moved = true;
-            while (moved && best.outside > 0 && tries < refine_budget) {
-                const harmonic_value kept = row;
-                moved = first_better_step(proportion_steps, [&](double step) {
-                    row.proportion = round_to_thousandths(kept.proportion + step);
-                    return row.proportion >= 0.1 && row.proportion <= 100;
-                });
-                if (moved)
-                    continue;
-                row = kept;
-                moved = first_better_step(phase_steps, [&](int step) {
-                    row.phase = (kept.phase + step + 360) % 360;
-                    return true;
-                });
-                if (!moved)
+    // Steps the table in hand, all rows together and then each alone, until a
+    // pass brings nothing or `limit` tables have been synthesised in all.
+    auto refine_rows = [&](int limit) {
+        for (int pass = 0; pass < refine_passes && !table.stopped && best.outside > 0 && tries < limit;
+             ++pass) {
+            const fit before = best;
+            scale_rows(limit);
+            for (int r = int(table.rows.size()) - 1; r >= 0 && best.outside > 0 && tries < limit; --r) {
+                harmonic_value &row = table.rows[std::size_t(r)];
+                bool moved = true;
+                while (moved && best.outside > 0 && tries < limit) {
+                    const harmonic_value kept = row;
+                    moved = first_better_step(proportion_steps, [&](double step) {
+                        row.proportion = round_to_thousandths(kept.proportion + step);
+                        return row.proportion >= 0.1 && row.proportion <= 100;
+                    });
+                    if (moved)
+                        continue;
                     row = kept;
-            }
-        }
-        if (!best.better_than(before))
-            break;
-    }
+                    moved = first_better_step(phase_steps, [&](int step) {
+                        row.phase = (kept.phase + step + 360) % 360;
+                        return true;
+                    });
+                    if (!moved)
+                        row = kept;
+                }
+            }
+            if (!best.better_than(before))
+                break;
+        }
+    };
+    refine_rows(refine_budget);
     flip_doubtful(int(doubtful.size()));
     // The last resort, costly where it is needed: scaling out of a dead end.
     search_steps(search_rounds, scale_kicks);
-    // The last synthesis tried may not be the best one; measure the table kept.
+    // Where the searches left a nearer table behind, that one is refined in
+    // its turn, on a budget of its own. It may stem from an earlier reading
+    // of the spectrum with other rows, which `measured` does not describe, so
+    // its doubtful rows are not flipped.
+    if (!table.stopped && lies_nearer(nearest.judged, best) && nearest.judged.largest <= search_reach) {
+        table.rows = nearest.rows;
+        best = nearest.judged;
+        refine_rows(tries + resume_budget);
+    }
+    // A stopped search may hold a table it never measured, so the one in hand
+    // is measured here; it stays unless a table met before lies nearer.
     best = measure(table.rows);
+    if (lies_nearer(nearest.judged, best)) {
+        table.rows = std::move(nearest.rows);
+        best = nearest.judged;
+    }
     table.differing = best.wrong;
     table.largest_difference = best.largest;
     table.worst_sample = best.worst;
